A route can list "Accept-Ranges: bytes" among its headers, but the fixture still answers a Range request for it with the scripted 200 and the whole body. A client that resumes or seeks therefore cannot be tested here without hand-writing a raw reply. For a fixed-body 200 route that makes this offer, a GET asking for a single byte range should get a 206 with those bytes and a matching Content-Range, or a 416 when the range starts past the end. Status 416 should carry its standard reason phrase. Routes that do not make the offer should answer as before.

When a request comes in, answer copies the matching route into conn->route and replies from that copy. Nothing at that point looks at the request's Range header. A route that announces "Accept-Ranges: bytes" therefore makes a promise that the fixture does not keep: the client asks for part of the body and gets the route's own status and all of the bytes.

ReasonFor already has a phrase for 206, so a test can script a partial reply by hand. The alternative is the raw callback, which receives the request and can compute whatever it likes. However, a raw reply is the whole reply as one byte string, so the test would have to give up the piecewise sending and the early close that a Route offers. Those are the settings that a resume test needs, because the first transfer has to break off part-way.

The first design question is how a test asks for this. A new field in Route would be explicit, but it belongs to the header, and the route can already say the same thing in HTTP's own terms. I therefore treat "Accept-Ranges: bytes" in the route's headers as the offer. This also keeps existing tests safe: a client that happens to send Range to an ordinary route still gets the scripted reply. A test that already lists that header and also receives a Range request would see a difference, but that is the case being asked for.

The second question is where to apply the range. One way is to carry a start and an end position in Connection and teach the sending code about both. But conn->route is a private copy, so I can narrow it in place right after the lookup: set the status, cut the body and append Content-Range. The rest of the reply should then need no change, since Content-Length is documented as the body size and the position is kept relative to route.body. The comment on the route member has to mention this second reason for copying.

Take a route with the body "0123456789" that offers ranges, and a GET with "Range: bytes=4-". Under the present lines the copy is untouched, so the reply is a 200 with all ten bytes. With ApplyRange, first is 4 and last becomes 9, so the copy turns into a 206 with the body "456789" and "Content-Range: bytes 4-9/10". If the request says "bytes=12-" instead, first is not below the size of 10, so the reply is a 416 with an empty body and "Content-Range: bytes */10".

The other two forms need care. "bytes=2-5" is inclusive at both ends, so it yields four bytes, and a last position at or beyond the size is clamped to the final byte. "bytes=-3" means the last three bytes, and a suffix longer than the body simply gives the whole body as a 206. "bytes=-0" asks for nothing: first works out equal to the size, so it ends in the 416 branch. Any range on an empty body ends there too.

A Range header that cannot be read is ignored, and the whole body goes out as scripted. That covers another unit, text that is not a number, a missing dash and a last position below the first. I treat a list of several ranges the same way, because a multipart reply is much more machinery than a test fixture needs. If-Range also leads to the whole body. A server is allowed to ignore Range, and comparing validators would add rules that no route has asked for.

Some routes must stay exactly as scripted even if they make the offer. A raw route builds its own reply, a noReply route sends none, and an endless route has no total size to report. A route with its own statusLine, a status other than 200 or its own Content-Length header is deliberately describing a particular reply, and changing half of it would produce a contradiction. ApplyRange returns early for all of these. When it does act, it also clears reason, since a custom phrase written for the 200 would be wrong beside 206 or 416.

closeAfter needs no special treatment, but its meaning is worth stating. It is measured against the bytes sent on the connection, so with a range it counts from the start of that range. With closeAfter 4 on the ten-byte body, a request for "bytes=4-" should deliver bytes 4 to 7 and then break off again. A test that wants the resumed transfer to finish can replace the route before the second request.

ReasonFor goes straight from 404 to 431, so it needs a case for 416, which also gives a hand-scripted 416 its proper phrase. Tests should pin down the status, Content-Range and body for the open, closed and suffix forms, plus the 416 past the end. They should also check that the same Range header sent to a route without the offer still brings the whole body.

@@ -1,7 +1,8 @@
 /*
  * Answers each accepted connection once, from a table of scripted routes. onReadyRead gathers
  * bytes until the request head is complete, records the request and hands it to answer, which
- * picks the route and sends the head, at once or after a delay. sendMore then writes the body
+ * picks the route, narrows it to the requested byte range if the route offers ranges, and sends
+ * the head, at once or after a delay. sendMore then writes the body
  * piece by piece, driven by timers and by the socket's bytesWritten signal, until the route is
  * exhausted or cut short. Progress lives in a Connection object attached to the socket, which is
  * looked up afresh at each stage.
@@ -22,7 +23,8 @@
     QByteArray buffer;
     // Set once the head has been parsed or refused; whatever arrives later is read and dropped.
     bool answered = false;
-    // A copy, so changing the route table does not disturb a reply under way.
+    // A copy, so changing the route table does not disturb a reply under way, and ApplyRange can
+    // narrow it for this one request.
     Route route;
     // Wraps to 0 for an endless body, unlike sent, which keeps growing and is what closeAfter is
     // measured against.
@@ -47,6 +49,7 @@
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
@@ -74,6 +77,61 @@
     if (crlf >= 0 && (lf < 0 || crlf <= lf))
         return crlf + 4;
     return lf + 2;
+}
+
+// Whether the route offers byte ranges, by listing "Accept-Ranges: bytes" among its headers.
+bool OffersRanges(const HttpFixture::Route& r)
+{
+    for (const auto& h : r.headers)
+        if (h.first.compare("Accept-Ranges", Qt::CaseInsensitive) == 0)
+            return h.second.trimmed().toLower() == "bytes";
+    return false;
+}
+
+// Turns a route that offers ranges into a 206 with the one range the request asks for, or into a
+// 416 when that range starts past the end. For a 10-byte body "bytes=4-" gives bytes 4 to 9,
+// "bytes=2-5" gives 4 bytes and "bytes=-3" the last 3. A Range header that cannot be read or that
+// lists several ranges is ignored, so the whole body is sent.
+void ApplyRange(HttpFixture::Route& r, const HttpFixture::Request& req)
+{
+    // Routes that script their own status or length, or have no fixed body, are left as they are.
+    if (!OffersRanges(r) || r.raw || r.noReply || r.endless || r.status != 200
+        || !r.statusLine.isEmpty() || HasHeader(r.headers, "Content-Length"))
+        return;
+    if (req.method != "GET" || req.hasHeader("If-Range"))
+        return;
+    const QByteArray spec = req.header("Range");
+    const qsizetype dash = spec.indexOf('-');
+    if (!spec.toLower().startsWith("bytes=") || dash < 0 || spec.contains(','))
+        return;
+    const QByteArray firstText = spec.mid(6, dash - 6).trimmed();
+    const QByteArray lastText = spec.mid(dash + 1).trimmed();
+    bool hasFirst = false;
+    bool hasLast = false;
+    qint64 first = firstText.toLongLong(&hasFirst);
+    qint64 last = lastText.toLongLong(&hasLast);
+    if (hasFirst == firstText.isEmpty() || hasLast == lastText.isEmpty())
+        return; // not a number
+    if ((!hasFirst && !hasLast) || last < 0 || (hasFirst && hasLast && last < first))
+        return;
+
+    const qint64 size = r.body.size();
+    if (!hasFirst)
+        first = qMax<qint64>(0, size - last); // "-3": the last 3 bytes
+    if (!hasFirst || !hasLast || last >= size)
+        last = size - 1;
+    QByteArray range = "bytes */";
+    if (first < size) {
+        range = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/';
+        r.status = 206;
+        r.body = r.body.mid(first, last - first + 1);
+    } else {
+        r.status = 416;
+        r.body.clear();
+    }
+    r.reason.clear();
+    range += QByteArray::number(size);
+    r.headers.append({"Content-Range", range});
 }
 
 HttpFixture::Request ParseHead(const QByteArray& head)
@@ -275,6 +333,7 @@
     if (!conn)
         return;
     conn->route = find(req.target);
+    ApplyRange(conn->route, req);
     const Route& r = conn->route;
     if (r.noReply)
         return;
